When PrintScreen cannot make the pictures folder, the window title blames the screenshot file, typically with a reason that only says the folder is missing. The title should name the folder that could not be made and the system's actual reason, so the user knows what to put right.

The PrintScreen handler calls makeFolders(pictures) when pictures is not empty, and then goes straight on to saveScreenshot. makeFolders returns 0 when the folder is there and otherwise the errno of the failure, but the handler drops that value. The comment above the handler promises that a folder that cannot be made shows as the save's failure. It does show, but only as the second error, the one saveScreenshot meets when it tries to create a file in a folder that does not exist.

That second error is usually the less useful one. Take pictures as /home/u/Pictures, missing, under a home folder that does not allow writing. makeFolders returns EACCES, which is ignored, and creating the PNG then most likely fails with ENOENT, because its folder is absent. The title gets a result about the PNG with "no such file" as the reason, although the cause is a missing permission. With the new code the result is {false, "/home/u/Pictures", EACCES}, so screenshotTitle has the folder and the real reason to work with. A read-only file system goes the same way: EROFS reaches the title instead of ENOENT.

I stop at the failed makeFolders call and return a ScreenshotResult from there, because that type already carries a name and an errno value, and screenshotTitle already puts such a result into the program's language. Wording a separate message in the handler would duplicate that. Trying the save anyway and replacing only its errno would pair the file's name with an error that belongs to the folder. The two steps go into a small helper, which leaves the handler with just the title to make.

An empty pictures still means the working directory: no folder is made, and saveScreenshot is called as before. The same holds when makeFolders returns 0. After a failed makeFolders call, next is left untouched, so a later PrintScreen tries the folder again and starts from the same number. A test should pin down a folder path that cannot be made, checking that the title names the folder and gives the errno from makeFolders, alongside a folder that is missing but can be made, where the PNG is still saved. How screenshotTitle lays out a full folder path still has to be checked, since it probably receives file names in most cases.

@@ -17,6 +17,18 @@
 namespace mv {
 
 namespace {
+
+// Saves PrintScreen's file into `folder` (empty: the working directory),
+// made first when it is missing. A folder that cannot be made is the
+// failure itself, with its name and the system's reason: the file's own
+// error would only tell that the folder is not there.
+ScreenshotResult saveIntoFolder(const std::string& folder, const Framebuffer& fb, std::string_view recordLine,
+                                int& next) {
+  if (!folder.empty()) {
+    if (const int error = makeFolders(folder); error != 0) return {false, folder, error};
+  }
+  return saveScreenshot(folder, fb, recordLine, next);
+}
 
 #ifdef MORVANEL_SAVER
 // The window the screensaver draws into: an id from the command line, else
@@ -72,11 +84,10 @@
   platform.setIconPng(WindowIconPng, WindowIconPngSize);
   // PrintScreen saves the screen as the next numbered PNG file here, or in
   // the pictures folder (made on the first save; one that cannot be made
-  // shows as the save's failure).
+  // shows as the save's failure, with the reason it could not).
   platform.setPrintScreen(
       [language = info.language, pictures, next = 1](const Framebuffer& fb, std::string_view recordLine) mutable {
-        if (!pictures.empty()) makeFolders(pictures);
-        return screenshotTitle(saveScreenshot(pictures, fb, recordLine, next), language);
+        return screenshotTitle(saveIntoFolder(pictures, fb, recordLine, next), language);
       });
   return run(platform, c.run);
 }
